When a model component's definition record ends early, decoding still overwrites the component with whatever was read. Fields past the cut become 0, so the zoom can turn into 0 and the animation id into 0, which names an animation, where -1 would mean none. The reader does report the failure, but by then the component holds a mix of real and made-up values. A record that runs out should leave the component exactly as it was before decoding, with the reader still failed. Complete records must decode as they do today, including values kept when a placement block is absent.

Decode currently writes each value straight into its member as it comes off the reader. It sets m_modelType and m_modelId first, then the three flag fields, then one of two placement layouts, then m_animationId, and finally the reference sizes that the size modes ask for. Nothing in the function looks at whether the reader is still good, so a record that stops halfway is stored just as a complete one is.

The cause lies in how ByteReader reports a short record. A read that does not fit marks the reader as failed, moves the position to the end and returns 0, and so does every later read. The class expects decoders to read the whole record and test HasFailed once at the end. Decode does the first half of that and skips the second, so the zeros that signal failure land in the members as if they were data.

Those zeros are not harmless here. ReadBigSmartOrNone uses -1 for "none", so a failed read that gives 0 looks like a real id. A component whose record is cut before the animation id ends up asking for animation 0, and one whose record is empty ends up with model id 0. A zoom of 0 is equally misleading, as a fresh component starts at 100.

Take a fresh component with both size modes 0 and the bytes 04 D2 01 00 05 00 0A. The model id reads as 1234, the flags as 0x01, and the offsets as 5 and 10, and then the bytes are used up. Under the present lines the component keeps model 1234 and offsets 5 and 10, but gets angles of 0, a zoom of 0 and animation id 0. Under the new lines the reader fails in the same place, and the component keeps its model id of -1, its zoom of 100 and its animation id of -1.

A complete record must give the same result as before. The bytes 04 D2 00 7F FF hold model 1234, no flags and no animation. Both versions store 1234 and -1, set m_offsetMode3d and m_orthographic to false and m_renderFlag to 0, and leave the offsets, angles and zoom alone because no placement block is present. For that last part to hold, the locals for the placement and the reference sizes have to start from the current member values and not from 0.

I read everything into locals and store it after a single HasFailed test. The alternative of testing after each read would scatter a dozen checks through the function, and would still leave the earlier members changed unless each of them were undone. Saving the old members and restoring them on failure has the same cost in lines as the locals, but it lets the component pass through a wrong state and needs a restore list that someone can forget to extend. With locals there is one point at which the component changes, and it is easy to see that nothing is stored before it.

The order and the types of the reads must not move, because they are the record format. The first layout still reads the zoom as unsigned and has no Z offset, while the second reads the Z offset and takes the zoom as signed. The flag byte is kept in a local, as it is now, and the three flag fields are worked out from it only when the record is accepted. Flags of 0x03 therefore still use the first layout and still set m_offsetMode3d. The size modes are read from the members m_widthMode and m_heightMode, which Decode never writes, so the number of bytes consumed is unchanged.

There are two edge cases worth deciding on purpose. A record that is complete except for the last reference size is rejected as a whole, although the placement before it was read correctly; that follows from the reader treating failure as a property of the entire record. A reader that has already failed before Decode starts also changes nothing now, whereas today it would store a row of zeros. In both cases the failure stays sticky on the reader, so a caller that tests HasFailed afterwards still sees it. I do not log or mark anything further, because the failed reader is already the agreed signal.

No other code should need to change. The signature is the same, and a caller with valid data gets the same members as before. Code that used a half-read component after ignoring the failure would now see the earlier values, which is the behaviour being asked for.

A test should decode the truncated record above into a component with recognisable non-default values, then check that HasFailed is true and that the model id, offsets, angles, zoom, flags and animation id are all untouched. It should repeat this with the cut placed inside the second layout and just before a reference size. A second group should pin complete records for flags 0x00, 0x01, 0x02 and 0x03, so that the kept values and the signed zoom are covered as well.

@@ -31,38 +31,64 @@
 
 void ModelComponentBase::Decode(io::ByteReader& reader, int /*version*/)
 {
+    // The record is read into locals and stored only once it is known to be whole. Values that the
+    // record may leave out start from the present ones, so an absent block keeps them.
+    const std::int32_t modelId = reader.ReadBigSmartOrNone();
+    const std::uint8_t flags = reader.ReadUInt8();
+    std::int32_t offsetX = m_offsetX;
+    std::int32_t offsetY = m_offsetY;
+    std::int32_t offsetZ = m_offsetZ;
+    std::int32_t angleX = m_angleX;
+    std::int32_t angleY = m_angleY;
+    std::int32_t angleZ = m_angleZ;
+    std::int32_t zoom = m_zoom;
+    std::int32_t referenceWidth = m_referenceWidth;
+    std::int32_t referenceHeight = m_referenceHeight;
+    // Bit 0 wins when both layout bits are set: flags 0x03 reads the layout without a Z offset,
+    // though m_offsetMode3d is still true.
+    if (flags & 0x01) {
+        offsetX = reader.ReadInt16();
+        offsetY = reader.ReadInt16();
+        angleX = reader.ReadUInt16();
+        angleY = reader.ReadUInt16();
+        angleZ = reader.ReadUInt16();
+        zoom = reader.ReadUInt16();
+    } else if (flags & 0x02) {
+        offsetX = reader.ReadInt16();
+        offsetY = reader.ReadInt16();
+        offsetZ = reader.ReadInt16();
+        angleX = reader.ReadUInt16();
+        angleY = reader.ReadUInt16();
+        angleZ = reader.ReadUInt16();
+        // This layout reads the zoom as signed, the one above as unsigned.
+        zoom = reader.ReadInt16();
+    }
+    const std::int32_t animationId = reader.ReadBigSmartOrNone();
+    // The size modes decide whether these two fields are in the stream at all, so they must be set
+    // before Decode runs or later reads shift by two bytes.
+    if (m_widthMode != 0)
+        referenceWidth = reader.ReadUInt16();
+    if (m_heightMode != 0)
+        referenceHeight = reader.ReadUInt16();
+    // Reads past the end give 0, which is a valid model or animation id, so nothing of a record
+    // that ran out is stored. The reader stays failed for the caller to test.
+    if (reader.HasFailed())
+        return;
     m_modelType = static_cast<std::int32_t>(ModelSource::File);
-    m_modelId = reader.ReadBigSmartOrNone();
-    const std::uint8_t flags = reader.ReadUInt8();
+    m_modelId = modelId;
     m_offsetMode3d = (flags & 0x02) != 0;
     m_orthographic = (flags & 0x04) != 0;
     m_renderFlag = (flags & 0x08) ? 1 : 0;
-    // Bit 0 wins when both layout bits are set: flags 0x03 reads the layout without a Z offset,
-    // though m_offsetMode3d is still true.
-    if (flags & 0x01) {
-        m_offsetX = reader.ReadInt16();
-        m_offsetY = reader.ReadInt16();
-        m_angleX = reader.ReadUInt16();
-        m_angleY = reader.ReadUInt16();
-        m_angleZ = reader.ReadUInt16();
-        m_zoom = reader.ReadUInt16();
-    } else if (flags & 0x02) {
-        m_offsetX = reader.ReadInt16();
-        m_offsetY = reader.ReadInt16();
-        m_offsetZ = reader.ReadInt16();
-        m_angleX = reader.ReadUInt16();
-        m_angleY = reader.ReadUInt16();
-        m_angleZ = reader.ReadUInt16();
-        // This layout reads the zoom as signed, the one above as unsigned.
-        m_zoom = reader.ReadInt16();
-    }
-    m_animationId = reader.ReadBigSmartOrNone();
-    // The size modes decide whether these two fields are in the stream at all, so they must be set
-    // before Decode runs or later reads shift by two bytes.
-    if (m_widthMode != 0)
-        m_referenceWidth = reader.ReadUInt16();
-    if (m_heightMode != 0)
-        m_referenceHeight = reader.ReadUInt16();
+    m_offsetX = offsetX;
+    m_offsetY = offsetY;
+    m_offsetZ = offsetZ;
+    m_angleX = angleX;
+    m_angleY = angleY;
+    m_angleZ = angleZ;
+    m_zoom = zoom;
+    m_animationId = animationId;
+    m_referenceWidth = referenceWidth;
+    m_referenceHeight = referenceHeight;
 }
 
 // Marks the model for a rebuild and drops half-finished work. m_displayed is left alone, so the
